The "motor" report gives a mean and a deviation for yellow cards and for sendings-off, but the "Cartões (todos)" line shows only a mean. The spread of total cards per match cannot be worked out from the other two lines, so anyone tuning the engine's discipline lacks it. That line should show its true deviation too, with its mean unchanged.

The total-cards line is built after the last match. The code creates a local `Media` called `cartoes`, sets its `soma` to `amarelos.soma + vermelhos.soma`, copies `n` from `amarelos`, and prints only `media()`. Nothing fills `soma2`, the sum of squares that a deviation needs, so this series is incomplete. The comment above it admits as much: only the mean can be printed. The yellow and red lines just before it go through `linha`, which prints the deviation as well.

The cause is the point at which the two kinds of card are combined. Means can be added afterwards, but spreads cannot, because the spread of a sum depends on how yellows and reds fall together in the same match. Take two matches with 4 yellows and 0 reds, then 2 yellows and 2 reds. The totals are 4 and 4, so the mean is 4 and the deviation is 0. Now take 4 yellows and 2 reds, then 2 yellows and 0 reds. The totals are 6 and 2, so the mean is again 4 but the deviation is 2. In both cases the yellow series has mean 3 and deviation 1, and the red series has mean 1 and deviation 1. The present lines print 4.000 for both pairs and give no hint that they differ. With per-match totals, the first pair shows a deviation of 0.000 and the second shows 2.000.

Adding the two `soma2` values and handing the result to `linha` would be a shorter change, but it would be wrong: it drops the cross term, twice the product of yellows and reds in each match. I could accumulate that product separately, but that means one more running total just to rebuild something a `Media` already collects when it is fed directly. So I make `cartoes` a series like its neighbours and call `poe` once per match with yellows plus reds. I hold the two per-match sums in locals so that all three series take the same numbers. No sample needs to be stored.

The mean does not move. The counts are whole numbers, so summing them match by match gives the same `soma` as adding the two final sums, and `n` is still one per match. I keep the label and its position between the sendings-off and the injuries. The visible difference is the deviation that now follows the mean on that line, so any script that expects the line to end at the mean would notice. With a single match, the deviation should be 0, as for the other series.

A test should run the command with a fixed seed and check that the total-cards line carries a deviation and that its mean equals the yellow mean plus the red mean, within rounding to three decimals. The deviation should also lie between the difference and the sum of the yellow and red deviations, with the same tolerance. That bound holds for any pair of series, so the test need not depend on particular match results.

@@ -60,7 +60,7 @@
         std::fprintf(stderr, "O mundo tem menos de dois clubes\n");
         return 1;
     }
-    Media gols, golsm, golsv, amarelos, vermelhos, contusoes, substituicoes, passofinal;
+    Media gols, golsm, golsv, amarelos, vermelhos, cartoes, contusoes, substituicoes, passofinal;
     long vm = 0, em = 0, vv = 0;
     std::vector<int32_t> energias;
     for (long long i = 0; i < n; ++i) {
@@ -85,8 +85,13 @@
         gols.poe(m.gols[0] + m.gols[1]);
         golsm.poe(m.gols[0]);
         golsv.poe(m.gols[1]);
-        amarelos.poe(m.amarelos[0] + m.amarelos[1]);
-        vermelhos.poe(m.vermelhos[0] + m.vermelhos[1]);
+        // All cards are a series of their own, fed match by match: the deviation of a sum depends
+        // on how yellows and reds fall together, so it cannot be had from the two series later.
+        const int namarelos = m.amarelos[0] + m.amarelos[1];
+        const int nvermelhos = m.vermelhos[0] + m.vermelhos[1];
+        amarelos.poe(namarelos);
+        vermelhos.poe(nvermelhos);
+        cartoes.poe(namarelos + nvermelhos);
         contusoes.poe(m.contusoes[0] + m.contusoes[1]);
         int subs = 0;
         // Each comparison adds 0 or 1, so both plain and injury substitutions are counted.
@@ -121,12 +126,7 @@
                 100.0 * static_cast<double>(vm) / t, 100.0 * static_cast<double>(em) / t, 100.0 * static_cast<double>(vv) / t);
     linha("Cartões amarelos", amarelos);
     linha("Expulsões", vermelhos);
-    // Only soma and n are combined from yellows and reds, so only the mean is printed for this
-    // line, not a deviation.
-    Media cartoes;
-    cartoes.soma = amarelos.soma + vermelhos.soma;
-    cartoes.n = amarelos.n;
-    std::printf("%s %6.3f\n", alinha("Cartões (todos)", 26).c_str(), cartoes.media());
+    linha("Cartões (todos)", cartoes);
     linha("Contusões", contusoes);
     linha("Substituições", substituicoes);
     linha("Último passo", passofinal);
